A second start that hands its command line to the running instance can wait much longer than the timeout it was given, because connecting, the greeting, sending and the confirmation each get the full time. Make the timeout of `handOver()` cover the whole call, so that the user of a stalled start is not left waiting. A hand-over that takes longer in total then counts as failed. The running instance sets no limit either, and keeps the connection of a second start that hangs. It should end a greeted connection after ten seconds, but still take a command line that has already arrived.

`handOver()` takes a `timeoutMs` and passes the same number to every wait it makes. `waitForConnected()`, the `waitForLine()` call for `ActiveAnswer`, `waitForBytesWritten()` and the `waitForLine()` call for `ReceivedAnswer` each start with the full value. `waitForLine()` goes further, because its loop calls `waitForReadyRead(timeoutMs)` again after every piece of an unfinished line. The comment above that function states this openly, so the behaviour is known, but it is not what a caller expects from a parameter called a timeout.

The main program calls `handOver()` with the default timeout, which is 3000 ms, and it does so at startup. While the call waits, the second start probably shows nothing to the user. Four waits of just under 3000 ms each add up to almost 12 seconds before the call returns, and an answer that trickles in can stretch that further. A user who clicks a telephone link and sees nothing happen for that long will click again.

The cause is that a duration is handed down where a point in time is needed. I therefore create one `QDeadlineTimer` from `timeoutMs` at the top of `handOver()` and give every wait the time that is left. `waitForLine()` takes the deadline instead of a number, so its loop no longer renews anything. The alternative is to divide `timeoutMs` by the number of steps, but that would fail a hand-over in which one step is slow and the others are instant, even though the total is well within the limit.

An example with `timeoutMs` at 3000 shows the difference. Suppose the connection succeeds at once, the greeting arrives after 2500 ms, and the confirmation arrives 2500 ms after the list is written. Under the present code both line waits stay under 3000 ms, and the call returns true after about 5000 ms. With one deadline the greeting still arrives in time, but the confirmation wait has only about 500 ms left, so the call returns false at about 3000 ms.

That result has a consequence which I accept. The list may already be with the running instance when the sender gives up, so the command line can be handled there while the second start also continues on its own. This ambiguity exists today, and the comment before the last return already warns of it. The shorter total makes it somewhat more likely when the listener is slow, so I keep the warning and word it in terms of the deadline.

The special values need a check, because the socket functions and `QDeadlineTimer` each have their own conventions. A negative `timeoutMs` makes a deadline that never expires, and its `remainingTime()` is -1, which the wait functions read as waiting without a limit, just as they read -1 today. Once the deadline has passed, `remainingTime()` is 0 and the wait becomes a poll. I keep that poll instead of failing outright, because a confirmation that already lies in the socket buffer should still count. The cast from `qint64` to `int` is safe, because the deadline starts from an `int`. A small helper, `remainingMs()`, holds the cast and the explanation in one place.

The listening end has the matching gap. `acceptConnection()` connects `readyRead` and writes `ActiveAnswer`, and from then on nothing in that step bounds how long the peer may take. In `readCommandLine()` a list that has only partly arrived is put back to wait for the next `readyRead`. If the second start hangs in the middle, that signal does not come, and the socket stays open for as long as the hung process lives.

I give each greeted connection a single-shot timer of `ConnectionLimitMs`, which is 10000. The sender writes its list as soon as it has read the greeting, so a healthy hand-over is nowhere near that figure. The value is deliberately larger than the 3000 ms default of the sender, so that with the default timeout the sender is the end that gives up first. I do not try to derive it from the sender's own timeout, because that value is not part of what the two ends exchange, and the exchange has to stay as it is.

The timer covers the whole connection, not only the time until the list is complete. After the confirmation the sender has nothing more to say, so ending the connection then costs nothing, and the timer does not have to be found and stopped from `readCommandLine()`. Using the socket as the context object of `QTimer::singleShot()` means that the lambda does not run once the socket has been destroyed, so a peer that leaves early needs no extra handling.

One ordering problem deserves care. If something blocks the event loop of the running instance for more than ten seconds after the greeting, the timer and the incoming list are both pending when it resumes, and the timer may be served first. Aborting at that moment would throw away a command line that arrived long ago. The lambda therefore calls `waitForReadyRead(0)` before `abort()`. That call fetches what is already there and emits `readyRead`, which runs `readCommandLine()` through the existing connection. It still has to be checked that the confirmation is flushed there, since `abort()` discards unsent bytes.

After `abort()` I call `deleteLater()` explicitly. Calling it more than once on the same object is harmless, so it does not matter whether the disconnect has already scheduled the deletion.

Tests should pin down both ends. A listener that sends the greeting in pieces, with each pause shorter than the timeout but a longer sum, must make `handOver()` return false at about the timeout. A prompt hand-over must still return true and deliver its list. For the running instance, a raw local socket that reads the greeting and then stays silent must be disconnected after about ten seconds. A last case blocks the event loop past the limit with a complete list waiting, and expects `CmdLineReceived` to be emitted all the same.

@@ -4,10 +4,14 @@
  * arguments as one serialized list and waits for ReceivedAnswer. readCommandLine() answers before
  * CmdLineReceived is emitted, so the sender does not wait for the handling. Both ends must keep
  * the same answer lines and the same stream format.
+ *
+ * Each end limits the hand-over as a whole, not step by step: handOver() by its timeout, the
+ * listener by ConnectionLimitMs, counted from the greeting.
  */
 #include "shell/UAppInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,12 +23,37 @@
 
 namespace {
 
-// The timeout counts for each wait, not for the whole call: a line arriving in pieces starts it
-// again. Any other line than the expected one is a failure.
-bool waitForLine(QLocalSocket& socket, const QByteArray& line, int timeoutMs)
+// How long the listener keeps a greeted connection. The sender writes its list as soon as it has
+// read the greeting, so only a sender that hangs gets near this limit. It is longer than the
+// default timeout of handOver(), so that the sender is normally the end that gives up first.
+constexpr int ConnectionLimitMs = 10000;
+
+// What is left of the deadline, as the wait functions of the socket take it: -1 for a deadline that
+// never expires, and 0 for an expired one, which still picks up what has already arrived.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends the connection when its limit has passed, whether or not a list came. The socket is the
+// context of the timer, so nothing happens when the peer has left and the socket is gone.
+void limitConnection(QLocalSocket* socket)
+{
+    QTimer::singleShot(ConnectionLimitMs, socket, [socket] {
+        // When the event loop was blocked for long, this can run before the pending readyRead. A
+        // list that has arrived meanwhile is read here instead of being thrown away.
+        socket->waitForReadyRead(0);
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// The deadline is shared with the other waits of the caller, so a line arriving in pieces gets no
+// extra time. Any other line than the expected one is a failure.
+bool waitForLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
 {
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     return socket.readLine() == line;
 }
@@ -99,6 +128,7 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readCommandLine(socket); });
         socket->write(ActiveAnswer);
+        limitConnection(socket);
     }
 }
 
@@ -109,7 +139,7 @@
     QStringList arguments;
     in >> arguments;
     // A list that has only partly arrived goes back to the buffer, and the next readyRead reads it
-    // again from the start.
+    // again from the start. When the rest does not come, the connection limit ends the wait.
     if (!in.commitTransaction())
         return;
     socket->write(ReceivedAnswer);
@@ -120,18 +150,22 @@
 
 bool TAppInstance::handOver(const QString& name, const QStringList& arguments, int timeoutMs)
 {
+    // One deadline for all the waits below: a slow step leaves less time for the next ones. A
+    // negative timeout waits without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    if (!waitForLine(socket, ActiveAnswer, timeoutMs))
+    if (!waitForLine(socket, ActiveAnswer, deadline))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // False here means only that no confirmation came; the list may still have arrived.
-    return waitForLine(socket, ReceivedAnswer, timeoutMs);
+    // False here means only that no confirmation came before the deadline; the list may still have
+    // arrived.
+    return waitForLine(socket, ReceivedAnswer, deadline);
 }
